When a text is fetched under a limit smaller than the standard 1 MiB, a 404 page longer than that limit is reported as a text file that is too large. Such a page should be accepted up to the standard limit, so that the fetch can report the file as missing.

Both size checks for a text compare against `textLimit_` alone: `CheckHead` tests the announced length, and `TakeText` tests the text as it grows. Neither looks at the status. The engine passes its own `options.limit` for a text and consults `NotFound()` only when there is no failure. So a 404 whose page exceeds a small limit ends as `TooLarge`, and the clearer answer is lost. The limit describes the file that was asked for, whereas the 404 page is whatever the server chooses to send instead.

Take a limit of 4096 and a 404 that announces 6000 bytes. Today 6000 is greater than 4096, so the head is refused with "The server sent a text file larger than 4096 bytes." With the limit chosen by status, 6000 is compared with 1048576 and the page is gathered. The same page without an announced length, arriving as 4000 and then 2000 bytes, fails today on the second piece, because only 96 bytes are left. It has to pass as well, so both checks must use the same rule, which I put in one helper, `LimitFor`.

I considered accepting a 404 page of any length and storing only its beginning. That would let a server keep the fetch reading a useless page without any size bound, and it would leave a truncated text in the buffer. Raising the limit to the standard one keeps a firm bound and keeps the page whole. `qMax` matters here, because a caller's limit above the standard one must not shrink for a 404. A refused 404 page names the limit that was actually applied, so past the standard limit the text says 1 MiB.

One consequence for callers is that the text buffer can hold more than the requested limit after a 404. A body check still runs on the head and on each piece, and may refuse the page by its own rules. Tests should pin down the 6000-byte 404 under a 4096 limit, both announced and unannounced, a 200 of the same size that is still refused, and a 404 page above 1 MiB that is refused too.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr qsizetype notFoundSize = 13; // "404 not found"
+constexpr int notFoundStatus = 404;
+
+// The most text taken from an answer with this status. `limit` is meant for the file asked for; a
+// 404 page stands in for it and may be longer, so it gets at least the standard limit.
+qsizetype LimitFor(int status, qsizetype limit) {
+    return status == notFoundStatus ? qMax(limit, ResponseGathering::textLimit) : limit;
+}
 
 TransferFailure TextTooLarge(qsizetype limit) {
     // The standard limit is named as 1 MiB, any other as a byte count, for example "4096 bytes".
@@ -124,16 +131,18 @@
             failure = check_->TakeKept(file_->ReadablePath(), file_->Offset());
         return failure;
     }
-    if (length > textLimit_)
-        return TextTooLarge(textLimit_);
+    const qsizetype limit = LimitFor(reader_.StatusCode(), textLimit_);
+    if (length > limit)
+        return TextTooLarge(limit);
     text_->reserve(qsizetype(length));
     return {};
 }
 
 TransferFailure ResponseGathering::TakeText(const char* data, qsizetype size) {
-    // A text without an announced length is held to the limit as it grows.
-    if (size > textLimit_ - text_->size())
-        return TextTooLarge(textLimit_);
+    // A text without an announced length is held to the same limit as it grows.
+    const qsizetype limit = LimitFor(reader_.StatusCode(), textLimit_);
+    if (size > limit - text_->size())
+        return TextTooLarge(limit);
     if (check_) {
         if (TransferFailure failure = check_->Take(data, size))
             return failure;
